Some microphone pairs deliver one channel inverted, and mixing such a stereo signal to mono cancels the voice. The echo-control node only detects and corrects this while echo or noise processing runs. With both off, or when the canceller fails on a frame, the inverted channel goes out unchanged. Silent frames at the start also count as in phase, and neither the verdict nor the canceller's near-end mixer follows a microphone format that arrives after the start. Correct the left channel on both paths, judge only frames with signal in both channels, and start over on a new microphone format.

The polarity check for stereo microphones lives inside StereoToMono. It splits the interleaved block, correlates the two channels, counts the frame as anti-phase or in phase, and on the 100th frame sets m_fNearGains[0] to -1 if the anti-phase count is at least as large. The comment there gives the reason: with one channel inverted, a plain mix cancels the voice.

The trouble is where that check sits. StereoToMono belongs to the mono mix that Process3A prepares for the canceller. ConvertOnly, the path without echo or noise processing, hands the payload directly to m_oFmtConv.Process. It neither measures the polarity nor looks at m_fNearGains. A session that runs with both switches off therefore never learns that the microphone is inverted. A session that learned it earlier forgets to apply it as soon as the switches go off.

The error path at the end of Process3A has the same gap. When rc is not 0 it converts m_nearCopy, the interleaved copy of the input, with the left channel still inverted. If the output is mono, the converter probably averages the channels, and the result is close to silence for exactly the users whose canceller is already failing. With stereo output, the inversion is passed on to whichever later stage mixes down.

The second weakness is the vote itself. For a frame of zeros both variances are 0, and the 1e-10 addend makes r equal to 0, so the frame is counted as in phase. The existing comment states this openly. A muted or slowly opening microphone can deliver many such frames, and they use up the 100 votes without saying anything about the wiring.

The third weakness is the lifetime of the verdict. StartParser resets the counters and calls ConfigureNearMix with the rate of the microphone type known at that moment. When SetInputType later accepts a different microphone format, it updates m_oFmtConv and calls InitAecmaec, but it leaves the gains and counters alone and does not prepare the mixer for the new rate. If no microphone type exists at the start, the mixer is not prepared there at all. A new format usually means another device, whose wiring may differ.

I want one place that judges and several that apply. ProcessOutput is the natural place to judge, because each accepted frame passes there once, after the payload and format checks and before the choice between Process3A and ConvertOnly. Measuring separately in both paths would duplicate the counting and invite the two to drift apart. The verdict keeps its home in m_fNearGains[0], so NearGain reports it as before, and MixNearEnd still receives the gains it expects.

The header stays as it is, so I cannot give the class new methods. The work that needs no state becomes small functions in the anonymous namespace. SplitStereo separates the channels, JudgePolarity returns silent, in phase or anti-phase for one frame, and InvertLeft turns the sign of the left channel in an interleaved block. The counters stay in the members that already exist, and ProcessOutput updates them.

JudgePolarity treats a frame as silent when the variance of either channel is below 1.0, which is one 16-bit step squared. I keep that limit low on purpose. It removes digital silence and a dead channel but does not reject a quiet voice. Real background noise still votes, as it does now. With both variances at least 1.0 the divisor can no longer be zero, so the small addend is unnecessary. The -0.8 limit, the 100 frames and the rule that a tie counts as anti-phase stay the same.

Take a microphone that first sends 60 frames of zeros and then only frames where the right channel is the exact negative of the left. Under the present lines the 100th frame finds m_nInPhase at 60 and m_nAntiPhase at 40, so the gain stays 1 until the next start and the voice stays cancelled. Under the new lines the zero frames do not advance m_nStereoFrames. The 100th voting frame is the 160th overall, m_nAntiPhase is 100 there, and the gain becomes -1.

Now take a session with both switches off and samples that alternate between 1000 and -1000 on the left, with the opposite sign on the right. Each variance is about 1000000, the means are 0 and r is about -1. Today ConvertOnly passes the pair 1000 and -1000 to the converter on frame 101 as on frame 1. With the change, the 100th frame settles the verdict, and from that frame on the converter receives -1000 and -1000, which survives a mix to mono.

InvertLeft must not write into the incoming block, so ConvertOnly first copies the payload into m_nearCopy, the work array Process3A uses for the same purpose. The copy is capped at the size of that array, just as it is there. A 20 ms frame at 48000 Hz stereo is 3840 bytes and fits exactly. The copy only happens once the verdict is -1, so microphones in phase still hand their payload straight to the converter. One value needs care: -32768 has no positive counterpart in 16 bits, so the result is limited to 32767.

Process3A has to be treated only on its error path. There the canceller has already had its mono mix, so turning the left channel of m_nearCopy in place affects nothing but the conversion that follows. The successful path keeps using MixNearEnd with the gains. The mix also sees a verdict reached on the current frame, since the judging now happens before StereoToMono runs, and the old code likewise decided before it mixed.

For a changed microphone format I restart the gains and the counters in SetInputType and call ConfigureNearMix with the new rate, provided a canceller exists. I do this after InitAecmaec, because StartParser also runs Init before it prepares the mixer, and I prefer to keep that order. The restart depends on the SameFormat comparison, so the first type after a start that merely repeats the known format does not disturb the mixer. The price of a restart is that an inverted microphone goes uncorrected again until 100 voting frames have passed, which is the same wait as after a start.

Tests should pin the outcome through NearGain and the output samples. With both switches off, 100 anti-phase frames should give a gain of -1 and a left channel with the same sign as the right. Sixty silent frames followed by 100 anti-phase frames should also end at -1, while in-phase input should remain at 1 with its samples untouched. A change from 48000 to 44100 stereo after the verdict should return the gain to 1 and call ConfigureNearMix with 44100. A canceller whose Process fails should deliver the corrected left channel as well, and a left sample of -32768 should come out as 32767.

@@ -2,8 +2,9 @@
  * Cancels echo and reduces noise in the microphone signal, with the sound sent to the loudspeaker
  * as reference, and converts the result to the output format. ProcessInput parks one microphone
  * buffer from pin 0 in m_pPending and queues the far-end buffers of pin 1; ProcessOutput then
- * takes the parked buffer, draws a matching far-end buffer through TakeFarEnd and runs either
- * Process3A or ConvertOnly. The canceller lives from StartParser to StopParser, and both the type
+ * takes the parked buffer, judges the polarity of a stereo microphone, draws a matching far-end
+ * buffer through TakeFarEnd and runs either Process3A or ConvertOnly; both correct an inverted
+ * left channel. The canceller lives from StartParser to StopParser, and both the type
  * setters and format changes carried by buffers set it up again. The far queue is shared by the
  * render and capture threads, while an output format requested from elsewhere waits under m_oLock
  * for the next frame.
@@ -39,6 +40,49 @@
 
 const StrmTypeDetails_t* Details(CPCMStrmType* t) {
     return t != nullptr ? t->GetDetails() : nullptr;
+}
+
+// Stereo microphone frames that decide the polarity; frames without signal are not counted.
+constexpr int kPolarityFrames = 100;
+// A frame whose channels correlate below this value counts as anti-phase.
+constexpr double kAntiPhaseCorrelation = -0.8;
+// A channel with less variance than one 16-bit step squared carries no signal. The limit is low so
+// that it removes digital silence and dead channels but not a quiet voice.
+constexpr float kPolarityMinVariance = 1.0f;
+
+enum class Polarity { kSilent, kInPhase, kAntiPhase };
+
+void SplitStereo(const int16_t* data, int samplesPerChannel, int16_t* left, int16_t* right) {
+    for (int i = 0; i < samplesPerChannel; ++i) {
+        left[i] = data[2 * i];
+        right[i] = data[2 * i + 1];
+    }
+}
+
+// Judges a single frame. A frame in which either channel is silent says nothing about the wiring
+// of the microphones and is reported as such.
+Polarity JudgePolarity(int16_t* left, int16_t* right, int samplesPerChannel) {
+    if (samplesPerChannel <= 0) return Polarity::kSilent;
+    float varL = 0.0f, meanL = 0.0f, varR = 0.0f, meanR = 0.0f;
+    VYX_QDSP_DX(left, samplesPerChannel, &varL, &meanL);
+    VYX_QDSP_DX(right, samplesPerChannel, &varR, &meanR);
+    if (varL < kPolarityMinVariance || varR < kPolarityMinVariance) return Polarity::kSilent;
+    double cross = 0.0;
+    for (int i = 0; i < samplesPerChannel; ++i) cross += static_cast<double>(left[i]) * right[i];
+    cross /= samplesPerChannel;
+    // The correlation of the two channels, from -1 to 1. If the right channel is the exact negative
+    // of the left, r is about -1. The variance check above keeps the divisor away from zero.
+    const double r = (cross - static_cast<double>(meanL) * meanR) /
+                     std::sqrt(static_cast<double>(varL) * varR);
+    return r < kAntiPhaseCorrelation ? Polarity::kAntiPhase : Polarity::kInPhase;
+}
+
+// Turns the sign of the left channel of an interleaved block in place. -32768 has no positive
+// counterpart in 16 bits and becomes 32767.
+void InvertLeft(int16_t* data, int samplesPerChannel) {
+    for (int i = 0; i < samplesPerChannel; ++i) {
+        data[2 * i] = static_cast<int16_t>(std::min(-data[2 * i], 32767));
+    }
 }
 
 // A missing type equals nothing, so the first type a pin receives counts as a change.
@@ -147,6 +191,7 @@
         InitAecmaec();
         return 0;
     }
+    bool newMic = false;
     if (pin == 0) {
         const StrmTypeDetails_t* in = Details(m_pInType);
         // StartParser sets the canceller up with provisional 16000 rates and raises this flag. The
@@ -171,9 +216,18 @@
                 const StrmTypeDetails_t* o = m_pOutType->GetDetails();
                 m_oFmtConv.SetFormat(d->nSampleRate, d->nChannels, o->nSampleRate, o->nChannels);
             }
+            newMic = true;
         }
     }
     InitAecmaec();
+    if (newMic) {
+        // Another format usually means another device, whose channels may be wired differently: the
+        // polarity is judged afresh. The mixer is prepared after Init, as in StartParser.
+        m_fNearGains[0] = m_fNearGains[1] = 1.0f;
+        m_nStereoFrames = 1;
+        m_nAntiPhase = m_nInPhase = 0;
+        if (m_pAec != nullptr) m_pAec->ConfigureNearMix(d->nSampleRate);
+    }
     return 0;
 }
 
@@ -236,10 +290,11 @@
     if (rc == -3) m_nError |= AEC_ERR_NULL;
     if (rc == -2) m_nError |= AEC_ERR_RATE;
     m_fNearGains[0] = m_fNearGains[1] = 1.0f;
-    // Counting from 1 lets StereoToMono examine exactly 100 frames, numbers 1 to 100, before it
-    // stops measuring.
+    // Counting from 1 lets ProcessOutput take the votes of exactly kPolarityFrames frames with
+    // signal, numbers 1 to 100, before it stops measuring.
     m_nStereoFrames = 1;
     m_nAntiPhase = m_nInPhase = 0;
+    // A microphone format that arrives or changes later prepares the mixer in SetInputType.
     if (const StrmTypeDetails_t* in = Details(m_pInType)) m_pAec->ConfigureNearMix(in->nSampleRate);
     m_nFrames = 0;
     m_nFarDry = 0;
@@ -376,6 +431,23 @@
     if (pending->Payload().empty() || !usable) return QT_S_NEED_INPUT;
 
     pending->CopyPropertiesTo(out);
+    // The polarity of a stereo microphone is judged before the path is chosen, since Process3A and
+    // ConvertOnly both rely on the verdict in m_fNearGains[0]. A silent frame has no vote and does
+    // not advance the count.
+    if (in->nChannels == 2 && m_nStereoFrames <= kPolarityFrames) {
+        std::span<uint8_t> near = pending->Payload();
+        const int n = std::min(static_cast<int>(near.size()) / 4, static_cast<int>(std::size(m_left)));
+        SplitStereo(reinterpret_cast<const int16_t*>(near.data()), n, m_left, m_right);
+        const Polarity polarity = JudgePolarity(m_left, m_right, n);
+        if (polarity == Polarity::kAntiPhase) ++m_nAntiPhase;
+        if (polarity == Polarity::kInPhase) ++m_nInPhase;
+        if (polarity != Polarity::kSilent) {
+            // Decided once, on the last vote, and kept until the next start or microphone format. A
+            // tie counts as anti-phase: 50 frames against 50 turn the left channel.
+            if (m_nStereoFrames == kPolarityFrames && m_nAntiPhase >= m_nInPhase) m_fNearGains[0] = -1.0f;
+            ++m_nStereoFrames;
+        }
+    }
     // Runs on every accepted frame, even with the canceller off, so that the queue stays level
     // with the microphone and the reference is current when cancelling is switched on.
     TakeFarEnd();
@@ -436,14 +508,24 @@
     return QT_S_NO_MORE_ITEM;
 }
 
-// The path without echo or noise processing: only rate and channels are adapted. The reported
-// processing delay and the echo flag in m_nAux4 are reset so that values from an earlier processed
-// frame do not linger.
+// The path without echo or noise processing: an inverted left channel is turned, and rate and
+// channels are adapted. The reported processing delay and the echo flag in m_nAux4 are reset so
+// that values from an earlier processed frame do not linger.
 void CAecmAec::ConvertOnly(CDatBuf* pending, CDatBuf* out) {
     CZOFTEngineStat::GetEngineStatInstance()->m_nCapDspDelayMs = 0;
     std::span<uint8_t> src = pending->Payload();
     std::span<uint8_t> dst = BufRoom(out);
-    const int n = m_oFmtConv.Process(src.data(), static_cast<int>(src.size()), dst.data(),
+    const uint8_t* data = src.data();
+    int bytes = static_cast<int>(src.size());
+    if (m_pInType->GetDetails()->nChannels == 2 && m_fNearGains[0] < 0.0f) {
+        // The incoming block may be shared, so the sign is turned in the node's own copy, capped at
+        // its size as in Process3A.
+        bytes = std::min(bytes, static_cast<int>(sizeof(m_nearCopy)));
+        std::memcpy(m_nearCopy, src.data(), static_cast<size_t>(bytes));
+        InvertLeft(m_nearCopy, bytes / 4);
+        data = reinterpret_cast<const uint8_t*>(m_nearCopy);
+    }
+    const int n = m_oFmtConv.Process(data, bytes, dst.data(),
                                      static_cast<int>(dst.size()));
     // A negative result from the converter becomes an empty frame instead of a negative length.
     out->m_nLength = std::max(0, n);
@@ -554,35 +636,10 @@
 }
 
 // Splits the interleaved stereo and mixes it to m_mono. Some microphone pairs deliver one channel
-// inverted, and a plain mix would then cancel the voice; the first 100 stereo frames after a start
-// decide whether the left channel's gain is turned to -1.
+// inverted, and a plain mix would then cancel the voice; the gains carry the verdict that
+// ProcessOutput reached on the polarity, -1 for an inverted left channel.
 void CAecmAec::StereoToMono(int16_t* data, int samplesPerChannel) {
-    for (int i = 0; i < samplesPerChannel; ++i) {
-        m_left[i] = data[2 * i];
-        m_right[i] = data[2 * i + 1];
-    }
-    if (m_nStereoFrames <= 100) {
-        float varL = 0.0f, meanL = 0.0f, varR = 0.0f, meanR = 0.0f;
-        VYX_QDSP_DX(m_left, samplesPerChannel, &varL, &meanL);
-        VYX_QDSP_DX(m_right, samplesPerChannel, &varR, &meanR);
-        double cross = 0.0;
-        for (int i = 0; i < samplesPerChannel; ++i) cross += static_cast<double>(m_left[i]) * m_right[i];
-        cross /= samplesPerChannel;
-        // The correlation of the two channels, from -1 to 1. If the right channel is the exact
-        // negative of the left, r is about -1 and the frame counts as anti-phase. The tiny addend
-        // keeps silence from dividing by zero: r becomes 0 and the frame counts as in phase.
-        const double r = (cross - static_cast<double>(meanL) * meanR) /
-                         (std::sqrt(static_cast<double>(varL) * varR) + 1e-10);
-        if (r < -0.8) {
-            ++m_nAntiPhase;
-        } else {
-            ++m_nInPhase;
-        }
-        // Decided once, on the 100th frame, and kept until the next start. A tie counts as
-        // anti-phase: 50 frames against 50 turn the left channel.
-        if (m_nStereoFrames == 100 && m_nAntiPhase >= m_nInPhase) m_fNearGains[0] = -1.0f;
-        ++m_nStereoFrames;
-    }
+    SplitStereo(data, samplesPerChannel, m_left, m_right);
     if (m_pAec != nullptr) {
         m_pAec->MixNearEnd(m_left, m_right, m_fNearGains, samplesPerChannel, m_mono);
     } else {
@@ -592,7 +649,7 @@
 
 // Runs the canceller on one frame, in the order far end first, then microphone, so that the
 // reference is in place when the echo is removed. If processing fails, the frame still leaves the
-// node, converted but otherwise unprocessed.
+// node, converted in the same way as in ConvertOnly.
 void CAecmAec::Process3A(CDatBuf* pending, CDatBuf* out) {
     // The exchange takes the request and resets it in one step, so a request made at the same
     // moment is not lost. The buffer already drawn into m_pFar is not affected.
@@ -675,8 +732,10 @@
     if (rc == -1) m_nError |= AEC_ERR_PROCESS;
     if (m_nFrames % 511 == 0) ZoftLogPrintf(0, __FILE__, __LINE__, "[CAecmAec]::Aecmaec_Process error. \n");
     stat->m_nCapDspDelayMs = 0;
-    // Converts the copy of the original input, not the mono mix, because the converter is set up
-    // for the microphone's own channel count.
+    // Converts the copy of the input, not the mono mix, because the converter is set up for the
+    // microphone's own channel count. The mix above had the left channel's gain applied, the copy
+    // has not, so an inverted channel is turned here.
+    if (inCh == 2 && m_fNearGains[0] < 0.0f) InvertLeft(m_nearCopy, perChannel);
     const int n = m_oFmtConv.Process(reinterpret_cast<const uint8_t*>(m_nearCopy), nearBytes, dst.data(),
                                      static_cast<int>(dst.size()));
     out->m_nLength = std::max(0, n);
